The sequence-order lookup hook repeats the same code for inspection and solder inspection, with only the class names differing. Simplify it so the id search rule for these two kinds is stated once and cannot drift apart. Lookup answers and unit creation must stay as they are.

The Inspection and SolderInspection cases of the hook have the same shape. When unitIndex is not negative, each asks the core unit that Existing returns. Otherwise, each asks the job area's front from GetInstance. In both branches a null pointer means false, and the id counts as found when SrchSeqIDIdx(id, nullptr, &order) equals 1. That test is written four times, so a change to it in one kind can easily miss the other.

I put the null check and the search into a small function template, InspectionHasId, which takes a pointer to either a core unit or a front. Each case is then left with a single decision, which object to ask. A template parameterised on both the core and the front class could absorb that decision too, but then the difference between Existing and GetInstance would no longer be readable in the switch. The Glue case stays as it is, because its SrchSeqIDIdx takes only the id and &order, so including it would need a second form of the helper.

The edge to protect is creation. GetInstance may create a front, while Existing does not create a unit. The conditional operator evaluates only the chosen operand, so a job server index still never reaches GetInstance. The order value is only an output that the search requires and nobody reads here, so it can be a local variable of the helper.

Take an Inspection lookup with unitIndex 2 and no unit made for that index. Today u is null and the answer is false; with the helper, the null pointer also gives false, and no front is fetched. With unitIndex -1 and jobArea 1, both forms fetch the front of job area 1 and answer true exactly when its search returns 1. A test should pin down both situations for both kinds, including an id that is not found, and should check that a lookup with a non-negative index creates nothing.

@@ -66,6 +66,14 @@
 // so only failedLine is reported.
 const CountRow kPairCount{"PriSetUseFlagByPair", Finding::JobNoPlaceSeq, Finding::JobPlaceSeqCountRefs, Finding::JobPlaceSeqFreeFilter, 4573, 4573, 4615};
 const C::FilterRead kPairRead{"PriSetUseFlagByPair2", Finding::JobNoPlaceSeq, Finding::JobPlaceSeqRead, Finding::JobPlaceSeqCreate, Finding::JobPlaceSeqClose, 4683, 4694, 4720, 4731, 4784};
+
+// Whether an inspection or solder-inspection unit, or its front, finds id; false without one.
+template <class Unit>
+bool InspectionHasId(Unit* unit, int32_t id)
+{
+    int16_t order = 0;
+    return unit && unit->SrchSeqIDIdx(id, nullptr, &order) == 1;
+}
 
 // The job area's side as its creator front keeps it.
 int16_t FrontSide(int jobArea)
@@ -105,21 +113,11 @@
             if (CUnitGlueSeq* f = CUnitGlueSeq::GetInstance(jobArea)) return f->SrchSeqIDIdx(id, &order) == 1;
             return false;
         case SeqOrderKind::Inspection:
-            if (unitIndex >= 0) {
-                const CUnitCoreInspectionSeq* u = CUnitCoreInspectionSeq::Existing(unitIndex);
-                return u && u->SrchSeqIDIdx(id, nullptr, &order) == 1;
-            }
-            if (CUnitInspectionSeq* f = CUnitInspectionSeq::GetInstance(jobArea))
-                return f->SrchSeqIDIdx(id, nullptr, &order) == 1;
-            return false;
+            return unitIndex >= 0 ? InspectionHasId(CUnitCoreInspectionSeq::Existing(unitIndex), id)
+                                  : InspectionHasId(CUnitInspectionSeq::GetInstance(jobArea), id);
         case SeqOrderKind::SolderInspection:
-            if (unitIndex >= 0) {
-                const CUnitCoreSolderInspectionSeq* u = CUnitCoreSolderInspectionSeq::Existing(unitIndex);
-                return u && u->SrchSeqIDIdx(id, nullptr, &order) == 1;
-            }
-            if (CUnitSolderInspectionSeq* f = CUnitSolderInspectionSeq::GetInstance(jobArea))
-                return f->SrchSeqIDIdx(id, nullptr, &order) == 1;
-            return false;
+            return unitIndex >= 0 ? InspectionHasId(CUnitCoreSolderInspectionSeq::Existing(unitIndex), id)
+                                  : InspectionHasId(CUnitSolderInspectionSeq::GetInstance(jobArea), id);
         }
         // Reached only for a kind outside the three handled.
         return false;
